Both readers in the session code pick the destination of a value by a bare number that must match the key's place in a separate table, and the last key of each table falls to `default`. Adding or moving a key can therefore send stored values to the wrong setting, sometimes without any error. Each case should state the key it reads, a misspelled key should not compile, and a listed key that nobody reads should fail instead of being taken for another one. Files that load today must load with the same result.

`deserialize_table` and `read_export` both pass a field table to `r.record`, which calls the lambda with an index `f` and a value `x`. The `switch` then has to know which key stands at that index. Today it knows this only through literal numbers: `case 7` reads `split_at` because `split_at` is the eighth entry of `SESSION_FIELDS`. The comment above that table has to spell the rule out, since nothing in the code enforces it.

The last entry of each table is a special case on top of that. In the session reader `default` takes `export`, and in the export reader `default` takes `times`. So `default` does not mean "anything unexpected" but stands for one particular key, and any index without a label of its own is treated as that key.

The weakness shows as soon as the table changes. Suppose I swap the entries `camera_folded` and `inspector_folded` and leave the cases alone. A file with `camera_folded = true` and `inspector_folded = false` then reaches `case 11` with the first value and `case 10` with the second. Both cases call `r.boolean`, so both succeed, and the session comes back with the two panels exchanged. No error appears anywhere.

Other mistakes do give an error, but a misleading one. If I append a string key after `export` and forget its case, `export` still works through `default`, and the new key goes there too. `read_export` then tries to read a string as a record and fails, so the complaint concerns a record that has nothing to do with the key. A settings file that fails to read is treated by the loading code as absent, so the user would simply start with no restored session.

What I want is for each label to carry the key itself. A `case` label has to be a constant expression, and the field tables are already `constexpr`, so the index can be looked up from the key text during compilation. `position_of` does that with a short loop over the table. `session_field` and `export_field` bind it to one table each, so that a label reads `case session_field("split_at"):` and needs no further explanation.

I make these functions `consteval` rather than `constexpr`. A lookup at run time would never be useful here, and `consteval` guarantees that none takes place. When the key is not in the table, the function reaches a `throw`, which cannot be part of a constant expression, so a misspelled label stops the build. Two labels naming the same key resolve to the same index, and the language already rejects duplicate `case` values.

An enumeration with one name per field is the obvious alternative, but it would be a second list to keep in step with the table, so the tie by position would only move. Putting a reader function into each table row would remove the `switch` altogether. The cases are not uniform, though: most go through `r.assign`, the two choices use `read_choice`, which writes into the member directly, and `photo` turns its text into a path first. Every row would need a function or a lambda of its own, while the existing bodies are fine and their comments sit where they are useful. Only the labels are at fault, so only the labels change.

With `export` and `times` named like the others, `default` becomes free for its natural meaning, an entry that no case reads. The compiler does not diagnose that, because `f` is a plain `std::size_t`. I considered returning success there, but the value would then be dropped silently, which is the kind of fault I want to remove. I also reject `std::unreachable()`, because a forgotten case would become undefined behaviour. Instead `unread` returns an error through `r.fail` at the value in question, with the message "no reader for this key".

That branch cannot be reached with the present tables. The session labels cover the seventeen keys that had numbers plus `export`, and the export labels cover the four numbered ones plus `times`. Keys that the table does not list are a different matter: both records pass `true` for `skips_unknown`, so `r.record` skips them before the lambda is called. No file that exists today can therefore run into the new message.

Two inputs show that the results stay as they are. For `split_at = 0.25`, `f` is 7 and `case 7` stores 0.25 through `r.f32`; with the new labels `session_field("split_at")` is also 7 and the same statement runs. For an export table holding only `quality = 80`, `f` is 1 in both versions, `r.u8` gives 80, and the other four members keep their defaults. The bodies of the cases stay exactly as they are, including the unwrapping of `photo` and the optional `open_sections`.

With the swapped table from before, the outcome does change. `session_field("camera_folded")` follows the entry from index 10 to index 11, so `true` lands in `camera_folded` and `false` in `inspector_folded`. The order of the cases in the `switch` no longer has to mirror the table at all, although I keep it that way because it reads well.

The order of the table does not become meaningless, however. `Reader::record` also accepts a record in its positional form, an array whose elements are matched to the fields by index. An `export` given as `["png", 90]` reads as a PNG choice with quality 90, and it should go on doing so. A key put in the middle of `EXPORT_FIELDS` would change what such an array means, even though the cases would follow correctly. The comments therefore have to stop warning about shifting cases and say instead that a new entry belongs at the end, for this reason.

The comment at the top of the file needs a matching correction. Its list of what a new key requires still holds: an entry, a case and a line in the writer. I add that the case names the key and that an entry without one fails when it is read. I also include `<cstddef>`, `<span>` and `<string_view>` directly, since the lookup uses `std::size_t`, `std::span` and `std::string_view` by name. No declaration that callers use is affected.

A test should give every key a value that differs from its default and from that of its neighbours of the same type, and then compare member by member. The three adjacent booleans `camera_folded`, `inspector_folded` and `simple` deserve one text each in which only that one is true, because an exchange among them is otherwise easy to miss. A second test can pin the positional form of the export record, so that a later reordering of the table is noticed. The misspelled label needs no test, because such code does not build.

@@ -3,7 +3,9 @@
  * root table to `deserialize_table`, which fills a default `Session` field by field and leaves the
  * nested export table to `read_export`. `load_file` adds the renaming of old favourites on top.
  * Neither reading nor writing clamps a value; `clamped` returns a bounded copy when asked. A new
- * key needs an entry in the field table, a case in the reader and a line in the writer.
+ * key needs an entry at the end of the field table, a case in the reader and a line in the writer.
+ * The case names the key, so a misspelled one does not compile; an entry that has no case fails
+ * when a file holds its key.
  */
 #include "persist/session.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "glue/names.h"
 #include "persist/edit_toml.h"
@@ -29,9 +34,9 @@
 using toml_form::Result;
 using toml_form::Value;
 
-// The position of an entry is the `case` number in `deserialize_table`: `split_at` is at index 7
-// and is read by `case 7`. A key put in the middle shifts each later case, and the last entry,
-// `export`, is the one `default` takes.
+// The cases of `deserialize_table` find their entries by key through `session_field`, so they do
+// not depend on the order here. The order still counts when a record is given as an array, whose
+// elements are matched to the entries by position; a new key therefore goes at the end.
 constexpr FieldSpec SESSION_FIELDS[] = {{"photo"},
                                         {"framing"},
                                         {"border"},
@@ -50,9 +55,31 @@
                                         {"last_update_check"},
                                         {"keep_location"},
                                         {"export"}};
-// Tied by position to the cases of `read_export` in the same way, with `times` falling to
-// `default`.
+// Found by key from the cases of `read_export` in the same way, through `export_field`. Here too a
+// new key goes at the end: `export = ["png", 90]` is read by position.
 constexpr FieldSpec EXPORT_FIELDS[] = {{"kind"}, {"quality"}, {"size"}, {"long_edge"}, {"times"}};
+
+// The index of `key` in `fields`, for use as a `case` label. It is evaluated only while compiling,
+// where reaching the `throw` is an error, so a label whose key is not in the table does not build.
+consteval std::size_t position_of(std::span<const FieldSpec> fields, std::string_view key) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].key == key) return i;
+    throw "the field table has no such key";
+}
+
+consteval std::size_t session_field(std::string_view key) {
+    return position_of(SESSION_FIELDS, key);
+}
+
+consteval std::size_t export_field(std::string_view key) {
+    return position_of(EXPORT_FIELDS, key);
+}
+
+// The result for a table entry that no `case` names. The compiler does not notice such an entry,
+// so reading it fails instead of dropping the value or storing it under another key.
+Result<void> unread(const Reader& r, const Value& x) {
+    return std::unexpected(r.fail(x, "no reader for this key"));
+}
 
 Result<ExportSettings> read_export(const Reader& r, const Value& v) {
     // Starts from the defaults, so a table holding only `quality = 80` gives a full size JPEG at
@@ -61,19 +88,21 @@
     auto ok = r.record(v, {"ExportSettings", EXPORT_FIELDS, true},
                        [&](std::size_t f, const Value& x) -> Result<void> {
                            switch (f) {
-                               case 0:
+                               case export_field("kind"):
                                    return read_choice(r, x, FILE_KIND_NAMES, e.kind);
-                               case 1:
+                               case export_field("quality"):
                                    // Only the width is checked here. A quality of 10 is kept as 10
                                    // until `clamped` raises it to 50, while 300 does not fit in 8
                                    // bits and is an error.
                                    return r.assign(e.quality, r.u8(x));
-                               case 2:
+                               case export_field("size"):
                                    return read_choice(r, x, SIZE_KIND_NAMES, e.size);
-                               case 3:
+                               case export_field("long_edge"):
                                    return r.assign(e.long_edge, r.u32(x));
+                               case export_field("times"):
+                                   return r.assign(e.times, r.f32(x));
                                default:
-                                   return r.assign(e.times, r.f32(x));
+                                   return unread(r, x);
                            }
                        });
     return record_toml::done(std::move(ok), std::move(e));
@@ -86,7 +115,7 @@
     auto ok = r.record(table, {"Session", SESSION_FIELDS, true},
                        [&](std::size_t f, const Value& x) -> Result<void> {
                            switch (f) {
-                               case 0: {
+                               case session_field("photo"): {
                                    // Unwrapped by hand because the text has to become a path
                                    // before it is stored. An empty text still counts as a photo
                                    // with an empty path; only a missing key leaves `photo` unset.
@@ -95,43 +124,45 @@
                                    s.photo = std::filesystem::path(std::move(*text));
                                    return {};
                                }
-                               case 1:
+                               case session_field("framing"):
                                    return r.assign(s.framing, edit_toml::read_framing(r, x));
-                               case 2:
+                               case session_field("border"):
                                    return r.assign(s.border, edit_toml::read_border(r, x));
-                               case 3:
+                               case session_field("look"):
                                    return r.assign(s.look, r.string(x));
-                               case 4:
+                               case session_field("page"):
                                    return r.assign(s.page, r.string(x));
-                               case 5:
+                               case session_field("strip_layout"):
                                    return r.assign(s.strip_layout, r.string(x));
-                               case 6:
+                               case session_field("split"):
                                    return r.assign(s.split, r.boolean(x));
-                               case 7:
+                               case session_field("split_at"):
                                    return r.assign(s.split_at, r.f32(x));
-                               case 8:
+                               case session_field("show_clipping"):
                                    return r.assign(s.show_clipping, r.boolean(x));
-                               case 9:
+                               case session_field("favourites"):
                                    return r.assign(s.favourites, strings(r, x));
-                               case 10:
+                               case session_field("camera_folded"):
                                    return r.assign(s.camera_folded, r.boolean(x));
-                               case 11:
+                               case session_field("inspector_folded"):
                                    return r.assign(s.inspector_folded, r.boolean(x));
-                               case 12:
+                               case session_field("simple"):
                                    return r.assign(s.simple, r.boolean(x));
-                               case 13:
+                               case session_field("open_sections"):
                                    // An empty array makes the optional present but empty, which
                                    // `to_toml` writes out again; a missing key leaves it unset and
                                    // unwritten.
                                    return r.assign(s.open_sections, strings(r, x));
-                               case 14:
+                               case session_field("no_update_checks"):
                                    return r.assign(s.no_update_checks, r.boolean(x));
-                               case 15:
+                               case session_field("last_update_check"):
                                    return r.assign(s.last_update_check, r.u64(x));
-                               case 16:
+                               case session_field("keep_location"):
                                    return r.assign(s.keep_location, r.boolean(x));
+                               case session_field("export"):
+                                   return r.assign(s.export_settings, read_export(r, x));
                                default:
-                                   return r.assign(s.export_settings, read_export(r, x));
+                                   return unread(r, x);
                            }
                        });
     return record_toml::done(std::move(ok), std::move(s));
